The vector object benchmarks write out the same scene building and timing loops again and again: the offscreen view over a white picture, the long memo of short lines, the two alternating character formats, and the loops that time repaints and saves. Two benchmarks meant to show the same kind of memo can drift apart unnoticed, and a new scenario means copying a page of set-up. Give each of these shared pieces a single definition and have the benchmarks build on it. Benchmark names, arguments, scenes and the work being timed must stay as they are, so that new numbers still compare with old ones.

The benchmarks here are compared with one another and with earlier runs of themselves, so what matters most is that each one builds exactly the scene it claims to build. At present most of them spell that scene out in full. Setting `OffscreenMode`, calling `SetBounds`, allocating a `qx24RGB` picture and filling it with `0xFFFFFF` appears in `MakeView`, the ruler, both long memo benchmarks, the two-format line and the far retraced polyline. Only the sizes differ.

The memo scenes repeat themselves more heavily. `BM_PaintLongMemo` and `BM_PaintLongMemoFirstAndLater` both append `"a short line\n"` up to a length, divide by 13 to get the line count, multiply by 14, add 10 and place the box from the result. The numbers 13, 14 and 10 have to agree with each other, and today they have to agree in two places. If someone changes the line text in one of them, the end of that memo slides out of view and the benchmark times something else without any sign of it.

The two-format set-up has the same problem. `BM_PaintLongMemoFirstAndLater` and `BM_PaintTwoFormatLongLine` each build a `TQxCharFormat` with the same font, height -12 and second colour `0x2080F0`. The second one also computes its own indexes as `(I / 700) % 2`, although `AlternatingFormats` exists for that purpose and already serves the first with a run length of 700.

I want one definition for each repeated piece, and benchmark bodies that state only what is particular to them. `SetUpWhiteView` prepares the view, `FillShortLinesMemo` builds the memo of short lines, `SetTwoFormats` gives a memo its alternating formats, `RepeatedText` makes long texts, and `TimeRepaints` and `TimeSaves` hold the two timing loops that occur more than once.

The alternative that the code itself suggests is to stretch `MakeView` with more parameters. I decide against it, because `MakeView` also creates its mix of objects and fixes the picture at 800 by 600. Flags for memos, zoomed picture sizes and rulers would make it harder to read than the copies are. Small pieces that a benchmark combines suit these scenes better.

`SetUpWhiteView` takes the view by reference instead of creating it. Some benchmarks hold the view on the stack and others in a `unique_ptr`, and a reference serves both without changing who owns it. It takes the view size and the picture size separately because `BM_PaintLongMemo` needs them to differ: at zoom 50 the view is 300 by 200 and the picture is 600 by 400, while at zoom 200 the picture is 150 by 100. A single size would break that benchmark.

I leave `Headless::Use()` with the callers. When it times first paints, `BM_PaintLongMemoFirstAndLater` makes a fresh view in each iteration, and calling `Headless::Use()` from the shared set-up would run it again each time, after that view is constructed. It is probably harmless, but I have no reason to find out inside a benchmark. Keeping it out of `SetUpWhiteView` means that it runs as often as before, ahead of the view's construction.

The memo and format helpers also fill an object passed by reference instead of returning one. This avoids relying on `TQxVObject` being movable or copyable by value, and it lets a benchmark set further fields afterwards. The order matters in one respect: `SetTwoFormats` reads `o.TextAlign` for the format's alignment and `o.Text` for the number of indexes, so both must be set first. Both callers do that, and the helper's comment says so.

Working the values through `BM_PaintLongMemo` with its end showing, a limit of 20,000,000 gives 1,538,462 whole lines of 13 characters, or 20,000,006 characters. `Tall` is 1,538,462 times 14 plus 10, which is 21,538,478, so `o.y1` is -21,538,388 and `o.y2` is 90. `FillShortLinesMemo(o, 20000000, 140, true)` performs the same arithmetic on `o.Text->size()` and arrives at the same box. When the top shows, `o.y1` is 10 in both forms.

For `BM_PaintLongMemoFirstAndLater` the limit of 30,000,000 gives 2,307,693 lines, a `Tall` of 32,307,712 and a box from -32,307,622 to 90. The present lines place the box there directly, and the helper gets there because this benchmark always passes `true` for the end. `UniformFormat` deserves care: today it is `State.range(1) == 0`. The memo helper sets it to true and `SetTwoFormats` sets it to false, and the latter runs whenever the runs argument is not 0. Runs of 0 therefore stay uniform, while 1, 3, 700 and -1 do not.

In `BM_PaintTwoFormatLongLine` the repeated 21-character phrase gives 4,000,017 characters. The present formula gives index 0 for characters 0 to 699, 1 for 700 to 1399, and 0 again from 1400. `AlternatingFormats` with `Runs` of 700 takes runs of exactly that length, and alternating between the two formats is its purpose, so it should give the same vector. The alignment is also unchanged, since `o.TextAlign` is 1 there and the format's `Alignment` was written as 1. I do not give this memo a `Font`, because the benchmark does not set one today.

The timed regions need the most caution. `TimeRepaints` runs `UpdateView` and then `PaintView` in each iteration, and `TimeSaves` makes a new `TMemoryStream`, saves into it and keeps its size from being optimised away. Those are the same statements in the same order as the loops they stand for. The loop itself lives in the helper, so there is not even an extra call per iteration. `BM_PaintObjects` still sets its processed items after the loop, when `State.iterations()` is final. The first-and-later benchmark keeps its own loop, because it pauses the timer to build views and times only the paint in that case.

`BM_MemoLayoutKey` needs only its text from the shared code. It fills a `TQxTextControl` and not an object, so it takes `RepeatedText("a short line\n", 30000000)` straight into `TextBuffer` and sets `TextLength` from the result as now. `RepeatedText` takes a `std::string_view`, and I include that header explicitly instead of leaning on another header to bring it in.

There is no separate test to write for a benchmark program. The useful check is to run it with a filter for the memo, ruler and save benchmarks and confirm that the listed names and arguments are the same and that the times stay within their usual noise. If anyone wants a firmer check, comparing the object fields of the memo scenes with the values above would pin down the box and the format indexes, which are the parts where a slip would otherwise go unseen.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/foundation/bitmap.h"
@@ -17,13 +18,57 @@
 
 namespace {
 
+// Makes v a view of Width x Height that paints without a window, over a white 24-bit picture of
+// PictureWidth x PictureHeight. The caller has called Headless::Use() before making the view.
+void SetUpWhiteView(TQuillotVect& v, int32_t Width, int32_t Height, int32_t PictureWidth, int32_t PictureHeight) {
+  v.OffscreenMode = true;
+  v.SetBounds(0, 0, Width, Height);
+  v.GetQxBitmap()->Allocate(PictureWidth, PictureHeight, TQxPixelFormat::qx24RGB);
+  v.GetQxBitmap()->Fill(double(0xFFFFFF));
+}
+
+// Times whole paints of the view: each iteration updates it and paints it.
+void TimeRepaints(benchmark::State& State, TQuillotVect& v) {
+  for (auto _ : State) {
+    v.UpdateView();
+    v.PaintView();
+  }
+}
+
+// Times writing the view's objects, each iteration to a new stream.
+void TimeSaves(benchmark::State& State, TQuillotVect& v) {
+  for (auto _ : State) {
+    TMemoryStream s;
+    v.SaveObjectsToStream(&s);
+    benchmark::DoNotOptimize(s.Size());
+  }
+}
+
+// Part, whole, as many times as it takes to reach at least Length characters.
+std::string RepeatedText(std::string_view Part, size_t Length) {
+  std::string t;
+  while (t.size() < Length) t += Part;
+  return t;
+}
+
+// Makes o a uniform memo of at least Length characters in lines of 13 (LF included) and a fixed 14 pixels, from
+// x 10 to Right: its top at y 10, or (ShowEnd) its bottom at y 90 with the text's end 10 pixels above it.
+void FillShortLinesMemo(TQxVObject& o, size_t Length, int32_t Right, bool ShowEnd) {
+  o.Kind = TQxVObjectKind::qvkMemo;
+  o.Text = RepeatedText("a short line\n", Length);
+  o.UniformFormat = true;
+  o.FixedCharHeight = 14;
+  o.Font = TQxLogFont{-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"};
+  const int32_t Tall = int32_t(o.Text->size() / 13) * 14 + 10;
+  o.x1 = 10, o.x2 = Right;
+  o.y1 = ShowEnd ? 90 - Tall : 10;
+  o.y2 = o.y1 + Tall;
+}
+
 std::unique_ptr<TQuillotVect> MakeView(int Count, bool Composited) {
   Headless::Use();
   auto v = std::make_unique<TQuillotVect>(nullptr);
-  v->OffscreenMode = true;
-  v->SetBounds(0, 0, 800, 600);
-  v->GetQxBitmap()->Allocate(800, 600, TQxPixelFormat::qx24RGB);
-  v->GetQxBitmap()->Fill(double(0xFFFFFF));
+  SetUpWhiteView(*v, 800, 600, 800, 600);
   const TQxVObjectKind kinds[] = {TQxVObjectKind::qvkLine, TQxVObjectKind::qvkBox, TQxVObjectKind::qvkEllipse,
                                   TQxVObjectKind::qvkText, TQxVObjectKind::qvkPolyline};
   for (int i = 0; i < Count; ++i) {
@@ -48,10 +93,7 @@
 
 void BM_PaintObjects(benchmark::State& State) {
   auto v = MakeView(int(State.range(0)), State.range(1) != 0);
-  for (auto _ : State) {
-    v->UpdateView();
-    v->PaintView();
-  }
+  TimeRepaints(State, *v);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_PaintObjects)->Args({1000, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
@@ -86,10 +128,7 @@
 void BM_PaintRuler(benchmark::State& State) {
   Headless::Use();
   TQuillotVect v(nullptr);
-  v.OffscreenMode = true;
-  v.SetBounds(0, 0, 240, 120);
-  v.GetQxBitmap()->Allocate(240, 120, TQxPixelFormat::qx24RGB);
-  v.GetQxBitmap()->Fill(double(0xFFFFFF));
+  SetUpWhiteView(v, 240, 120, 240, 120);
   v.SetDpiX(300);
   v.SetDpiY(300);
   TQxVObject o;
@@ -98,10 +137,7 @@
   o.RulerStyle = 0;
   o.RulerUnit = State.range(0) ? TQxUnits::qxuMICRONS : TQxUnits::qxuMILLIMETERS;
   v.AddObjectCopy(o);
-  for (auto _ : State) {
-    v.UpdateView();
-    v.PaintView();
-  }
+  TimeRepaints(State, v);
 }
 BENCHMARK(BM_PaintRuler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -111,29 +147,12 @@
   Headless::Use();
   const double Zoom = double(State.range(1));
   TQuillotVect v(nullptr);
-  v.OffscreenMode = true;
-  v.SetBounds(0, 0, 300, 200);
-  v.GetQxBitmap()->Allocate(int32_t(300 * 100 / Zoom), int32_t(200 * 100 / Zoom), TQxPixelFormat::qx24RGB);
-  v.GetQxBitmap()->Fill(double(0xFFFFFF));
-  TQxVObject o;
-  o.Kind = TQxVObjectKind::qvkMemo;
-  std::string t;
-  while (t.size() < 20000000) t += "a short line\n";
-  const int32_t Lines = int32_t(t.size() / 13);
-  o.Text = std::move(t);
-  o.UniformFormat = true;
-  o.FixedCharHeight = 14;
-  o.Font = TQxLogFont{-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"};
-  const int32_t Tall = Lines * 14 + 10;
-  o.x1 = 10, o.x2 = 140;
-  o.y1 = State.range(0) ? 90 - Tall : 10;
-  o.y2 = o.y1 + Tall;
+  SetUpWhiteView(v, 300, 200, int32_t(300 * 100 / Zoom), int32_t(200 * 100 / Zoom));
+  TQxVObject o;
+  FillShortLinesMemo(o, 20000000, 140, State.range(0) != 0);
   v.AddObjectCopy(o);
   v.SetZoom(Zoom);
-  for (auto _ : State) {
-    v.UpdateView();
-    v.PaintView();
-  }
+  TimeRepaints(State, v);
 }
 BENCHMARK(BM_PaintLongMemo)->ArgsProduct({{0, 1}, {50, 100, 200}})->Unit(benchmark::kMillisecond);
 
@@ -150,40 +169,33 @@
   return Idx;
 }
 
+// Gives a memo, whose text and alignment are set, two formats of one height and different colours, alternating as
+// AlternatingFormats has them for Runs.
+void SetTwoFormats(TQxVObject& o, int64_t Runs) {
+  TQxCharFormat F{};
+  QxSetCharFormatFontName(F, "DejaVu Sans");
+  F.FontHeight = -12, F.Alignment = o.TextAlign;
+  o.UniformFormat = false;
+  o.CharFormats = std::vector<TQxCharFormat>{F, F};
+  o.CharFormats->back().FontColor = 0x2080F0;
+  o.CharFormatIndexes = AlternatingFormats(o.Text->size(), Runs);
+}
+
 // A memo of 30 million characters in short lines, aligned left (0) or right (1), uniform (runs 0) or in two
 // formats of one height alternating every 1, 3 or 700 characters or at random (-1; their indexes are read every
 // paint): the first paint of a view showing its end (each iteration a new view; making it is not timed), and the
 // later paints of one view.
 void BM_PaintLongMemoFirstAndLater(benchmark::State& State) {
   Headless::Use();
-  std::string t;
-  while (t.size() < 30000000) t += "a short line\n";
-  const int32_t Lines = int32_t(t.size() / 13);
-  TQxVObject o;
-  o.Kind = TQxVObjectKind::qvkMemo;
-  o.Text = std::move(t);
+  TQxVObject o;
+  FillShortLinesMemo(o, 30000000, 280, true);
   o.TextAlign = uint8_t(State.range(0));
-  o.UniformFormat = State.range(1) == 0;
-  o.Font = TQxLogFont{-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"};
-  if (const int64_t Runs = State.range(1); Runs != 0) {
-    TQxCharFormat F{};
-    QxSetCharFormatFontName(F, "DejaVu Sans");
-    F.FontHeight = -12, F.Alignment = o.TextAlign;
-    o.CharFormats = std::vector<TQxCharFormat>{F, F};
-    o.CharFormats->back().FontColor = 0x2080F0;
-    o.CharFormatIndexes = AlternatingFormats(o.Text->size(), Runs);
-  }
-  o.FixedCharHeight = 14;
-  const int32_t Tall = Lines * 14 + 10;
-  o.x1 = 10, o.x2 = 280, o.y1 = 90 - Tall, o.y2 = o.y1 + Tall;
+  if (const int64_t Runs = State.range(1); Runs != 0) SetTwoFormats(o, Runs);
   const bool First = State.range(2) == 0;
   std::unique_ptr<TQuillotVect> v;
   const auto Make = [&] {
     v = std::make_unique<TQuillotVect>(nullptr);
-    v->OffscreenMode = true;
-    v->SetBounds(0, 0, 300, 200);
-    v->GetQxBitmap()->Allocate(300, 200, TQxPixelFormat::qx24RGB);
-    v->GetQxBitmap()->Fill(double(0xFFFFFF));
+    SetUpWhiteView(*v, 300, 200, 300, 200);
     v->AddObjectCopy(o);
     v->UpdateView();
   };
@@ -216,7 +228,7 @@
 void BM_MemoLayoutKey(benchmark::State& State) {
   TQxTextControl T(nullptr);
   T.DrawOnly = true;
-  while (T.TextBuffer.size() < 30000000) T.TextBuffer += "a short line\n";
+  T.TextBuffer = RepeatedText("a short line\n", 30000000);
   T.TextLength = int32_t(T.TextBuffer.size());
   if (const int64_t Runs = State.range(0); Runs != 0) {
     T.CharFormats.resize(2);
@@ -231,43 +243,23 @@
   Headless::Use();
   TQxVObject o;
   o.Kind = TQxVObjectKind::qvkMemo;
-  std::string t;
-  while (t.size() < 4000000) t += "many words in a memo ";
-  o.Text = std::move(t);
+  o.Text = RepeatedText("many words in a memo ", 4000000);
   o.TextAlign = 1;
-  o.UniformFormat = false;
-  TQxCharFormat F{};
-  QxSetCharFormatFontName(F, "DejaVu Sans");
-  F.FontHeight = -12, F.Alignment = 1;
-  o.CharFormats = std::vector<TQxCharFormat>{F, F};
-  o.CharFormats->back().FontColor = 0x2080F0;
-  std::vector<int32_t> Idx(o.Text->size());
-  for (size_t I = 0; I < Idx.size(); ++I) Idx[I] = (I / 700) % 2;
-  o.CharFormatIndexes = std::move(Idx);
+  SetTwoFormats(o, 700);
   constexpr int32_t Wide = 1 << 27;
   o.x1 = 250 - Wide, o.x2 = 250, o.y1 = 10, o.y2 = 190;
   TQuillotVect v(nullptr);
-  v.OffscreenMode = true;
-  v.SetBounds(0, 0, 300, 200);
-  v.GetQxBitmap()->Allocate(300, 200, TQxPixelFormat::qx24RGB);
-  v.GetQxBitmap()->Fill(double(0xFFFFFF));
+  SetUpWhiteView(v, 300, 200, 300, 200);
   v.AddObjectCopy(o);
   v.UpdateView();
   v.PaintView();
-  for (auto _ : State) {
-    v.UpdateView();
-    v.PaintView();
-  }
+  TimeRepaints(State, v);
 }
 BENCHMARK(BM_PaintTwoFormatLongLine)->Unit(benchmark::kMillisecond);
 
 void BM_SaveObjects(benchmark::State& State) {
   auto v = MakeView(1000, false);
-  for (auto _ : State) {
-    TMemoryStream s;
-    v->SaveObjectsToStream(&s);
-    benchmark::DoNotOptimize(s.Size());
-  }
+  TimeSaves(State, *v);
 }
 BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond);
 
@@ -312,10 +304,7 @@
 void BM_OpenFarRetracedPolyline(benchmark::State& State) {
   Headless::Use();
   TQuillotVect v(nullptr);
-  v.OffscreenMode = true;
-  v.SetBounds(0, 0, 80, 60);
-  v.GetQxBitmap()->Allocate(64, 48, TQxPixelFormat::qx24RGB);
-  v.GetQxBitmap()->Fill(double(0xFFFFFF));
+  SetUpWhiteView(v, 80, 60, 64, 48);
   TQxVObject o;
   o.Kind = TQxVObjectKind::qvkPolyline;
   o.x1 = 2, o.y1 = 2, o.x2 = 60, o.y2 = 40;
@@ -352,11 +341,7 @@
   m.CharFormats = std::vector<TQxCharFormat>(1);
   m.UniformFormat = false;
   v->AddObjectCopy(m);
-  for (auto _ : State) {
-    TMemoryStream s;
-    v->SaveObjectsToStream(&s);
-    benchmark::DoNotOptimize(s.Size());
-  }
+  TimeSaves(State, *v);
 }
 BENCHMARK(BM_SaveLongMemo)->Unit(benchmark::kMillisecond);
 
